Switching tooltips on or off in the preferences should apply to the tooltips that windows already have. Today setTooltipsEnabled affects only later setTooltip calls. A tip set before the switch goes off keeps its text and can still show, and a title set without force while the switch is off is lost for good.

Turning the switch off should take unforced tips away, including one on screen, and turning it on should bring them back with their current body. Forced tips and vlToolTipWindow stay unaffected. A forced setTooltipText call should also show a title withheld by the switch.

setTooltipsEnabled only assigns gTooltipsEnabled. The place that reads the flag for a plain tip is the condition at the top of vlWindow::setTooltip, so the preference is tested when a text is set and not when the user changes it. The windows of a running program have mostly received their texts by then, which makes the switch nearly useless until they are built again. The preferences dialog calls setTooltipsEnabled with the user's choice, so this is an ordinary path.

The two directions fail differently. When the switch goes off, a window that already has a text keeps tooltipText_ and tooltipWanted_, and nothing revisits it. When the switch is off and setTooltip arrives without force, the code takes the same branch as a real removal: it calls destroyTooltipHandle, clears the fields and returns before titles()[this] is written. The title is then recorded nowhere, so turning the switch on has nothing to restore.

A concrete case for the first direction: with the switch on, a window gets setTooltip("Save", false), and then setTooltipsEnabled(false) runs. Under the present lines tooltipText_ is still "Save" and tooltipWanted_ is still true, so the tip remains available to a hover. Under the new lines the text becomes empty, tooltipWanted_ becomes false and the platform window is gone if it had been made. After setTooltipsEnabled(true) the text is "Save" again, and the platform window is left to be made on demand.

The second direction also affects the body. With the switch off, a window gets setTooltip("Open", false) and then setTooltipText("Opens a file", false). Today the second call finds no entry in titles(), passes an empty title on and ends in removal; once the switch is on, tooltipText_ is still empty. With the title remembered, switching on composes "Open" and "Opens a file" with the usual rule between them, because tooltipBody_ was stored all along.

One tempting fix is to test gTooltipsEnabled at the moment a tip is about to show. That would silence old tips, but it would not bring back the titles dropped while the switch was off, and tooltipText() would answer differently depending on whether the text was set before or after the change. I prefer that a window ends in the same state whichever order the two calls come in. That means applying the stored titles again when the switch changes.

To do that I need two facts per window: the title and whether it was forced. titles() already holds the first, so its value becomes a small struct, TipTitle, with the text and a forced flag. vlWindow has no member for the flag, and adding one would mean changing its class declaration for something only this code needs. The map key loses its const, because the switch now has to call setTooltip on the windows it finds.

In setTooltip the condition stays as it is, since the visible effect of removal and of withholding is the same: no handle, no wanted tip, empty text. The difference comes at the end of the branch, where a non-empty title goes back into titles() as unforced. It has to come after destroyTooltipHandle, because that function is also the one that forgets a window's title. An empty title still leaves no entry, so a genuine removal cannot return when the switch goes on.

setTooltipsEnabled returns at once when the value does not change, so repeated calls with the same preference cost nothing and disturb no visible tip. Otherwise it goes through the titles and calls setTooltip for each unforced one. That call removes and reinserts map entries while it runs, which would invalidate the iteration, so the loop works on a copy of the map. The cost is one copy of short strings per change of a preference, which is negligible.

The call is qualified as vlWindow::setTooltip rather than virtual. The stored text is what this base function received, so an override that adapts its argument before passing it on would otherwise adapt it twice. The virtual setTooltip call inside setTooltipText stays as it is, since a caller asking for a new body is a normal request and not a replay.

Calling through the map's pointers makes their lifetime matter more than before, when they were only keys. destroyTooltipHandle is documented as running when a window is being deleted, and the window code calls it with this, so an entry should not outlive its window. I still want to check that the destructor calls it unconditionally, including for a window whose tip was never made. The comment on titles() records this dependency.

vlToolTipWindow needs care because showFor stores its own title in the same map. If that entry counted as unforced, switching off would clear the drawn window's tooltipText_, and switching on would ask for a plain tip on top of it. showFor therefore stores its title as forced, which leaves that kind of window outside the switch, as it is today. It also keeps the title in a local string, so the text to compose and the text to measure come from one value.

Force follows the last call. A forced title followed by an unforced setTooltipText becomes unforced, which matches what setTooltip does with its argument when the switch is off. The reverse has one visible consequence: a forced setTooltipText on a window whose title was withheld now finds that title and shows the tip, where it used to find nothing. That agrees with the documented rule that a forced tooltip shows anyway, and with what already happens if the title was set before the switch went off.

Three functions look a title up by hand, each guarding against a missing entry. With a struct in the map, each of them would need to change anyway, so I put the lookup into storedTitle, which answers a copy or an empty string and does not create an entry. onMouseUp depends on having a copy, because showFor replaces the stored title while it still uses the argument. The helper gives it that by returning by value.

Tests should pin down the round trip: set unforced, switch off, expect empty text and no made handle, switch on, expect the same text. A second test sets title and body while the switch is off and compares the result after switching on with composeTooltip. Others should show that a visible unforced tip disappears on switching off, that a forced one keeps its handle, that a title removed while the switch is off stays removed, and that a vlToolTipWindow keeps its text across both changes.

@@ -2,8 +2,10 @@
  * Provides two kinds of tooltip. The first is a plain platform window per vlWindow: setTooltip
  * stores the text, tooltipRelayMessage notes which window the pointer entered, and tooltipIdle
  * makes, places, shows and later hides the tip. One shared Hover record carries that state between
- * messages and idle passes, and titles() keeps the bare titles by window address. The second kind,
- * vlToolTipWindow, is a toolkit window that draws its own text and opens a longer body on a click.
+ * messages and idle passes, and titles() keeps the bare titles by window address, also those that
+ * the switch of setTooltipsEnabled withholds, so that turning it on brings them back. The second
+ * kind, vlToolTipWindow, is a toolkit window that draws its own text and opens a longer body on a
+ * click; the switch does not govern it.
  */
 #include "toolkit/vl_tooltip.h"
 
@@ -41,11 +43,27 @@
     return h;
 }
 
-// The title each window's tooltip was made from, kept apart from the composed text so that a
-// later body replaces the earlier one rather than nesting inside it.
-std::unordered_map<const vlWindow*, std::string>& titles() {
-    static std::unordered_map<const vlWindow*, std::string> map;
+// The title a window's tooltip is made from, kept apart from the composed text so that a later
+// body replaces the earlier one rather than nesting inside it.
+struct TipTitle {
+    std::string text;
+    // Whether the last call that set the tooltip was forced. The program-wide switch leaves a
+    // forced title alone; an unforced one it takes away and brings back.
+    bool forced = false;
+};
+
+// The titles by window. One that the switch withholds stays here while the window itself has no
+// tooltip text, so an entry does not mean that a tip can show. setTooltipsEnabled() calls the
+// windows found here and relies on destroyTooltipHandle() to drop the entry of a deleted one.
+std::unordered_map<vlWindow*, TipTitle>& titles() {
+    static std::unordered_map<vlWindow*, TipTitle> map;
     return map;
+}
+
+// A copy of the window's title, empty when it has none; asking does not make an entry.
+std::string storedTitle(vlWindow* window) {
+    const auto it = titles().find(window);
+    return it != titles().end() ? it->second.text : std::string();
 }
 
 // A steady clock, so a change of the system time neither hurries nor delays a tip.
@@ -141,7 +159,18 @@
 }
 
 void setTooltipsEnabled(bool on) {
+    if (gTooltipsEnabled == on) return;
     gTooltipsEnabled = on;
+    // The windows keep their tooltips for long, so the change is applied to those already set:
+    // setTooltip() withholds an unforced title when the switch is off and composes it again, with
+    // the body of that moment, when it is on. It rewrites titles() on its way, hence the copy.
+    const auto before = titles();
+    for (const auto& [window, title] : before) {
+        if (title.forced) continue;
+        // Not the virtual call: the text is what vlWindow::setTooltip was given, and an override
+        // that adapts its argument would adapt it a second time.
+        window->vlWindow::setTooltip(title.text.c_str(), false);
+    }
 }
 
 std::string composeTooltip(const std::string& title, const std::string& body) {
@@ -176,17 +205,21 @@
 
 void vlWindow::setTooltip(const char* title, bool force) {
     const std::string t = title ? title : "";
-    // Removal clears the title but leaves tooltipBody_, so a body set earlier is joined to the
-    // next title.
+    // An empty title removes the tooltip; the switch only withholds it. Both leave tooltipBody_,
+    // so a body set earlier is joined to the next title or to the one that comes back.
     if (t.empty() || (!gTooltipsEnabled && !force)) {
         destroyTooltipHandle(this);
         tooltipHandle_ = nullptr;
         tooltipWanted_ = false;
         tooltipText_.clear();
+        // destroyTooltipHandle() has dropped the entry; a withheld title is put back, so that
+        // setTooltipsEnabled(true) and a later setTooltipText() find it.
+        if (!t.empty()) titles()[this] = TipTitle{t, false};
         return;
     }
     const std::string composed = composeTooltip(t, tooltipBody_);
-    titles()[this] = t;
+    // Noted even when the text is unchanged below: the call may differ in force alone.
+    titles()[this] = TipTitle{t, force};
     // Nothing changed and the tip, if made, still exists: it is kept, so setting the same text
     // repeatedly does not make a visible tip vanish.
     if (composed == tooltipText_ && tooltipWanted_ &&
@@ -224,11 +257,11 @@
 }
 
 // Without a stored title this ends in the removal branch of setTooltip, but the body is kept and
-// appears once a title is set.
+// appears once a title is set. A title withheld by the switch counts as stored: a forced body shows
+// it, an unforced one waits with it until the switch is on.
 void vlWindow::setTooltipText(const char* body, bool force) {
     tooltipBody_ = returnsToLineFeeds(body ? body : "");
-    auto it = titles().find(this);
-    const std::string title = it != titles().end() ? it->second : std::string();
+    const std::string title = storedTitle(this);
     setTooltip(title.c_str(), force);
 }
 
@@ -320,12 +353,14 @@
     // and limits it to the source's host window and then to the screen. The body is stored even
     // when only the title shows, since hasHiddenBody() and a later click depend on it.
     source_ = source;
-    // Kept as texts only: this window draws them itself.
-    titles()[this] = title ? title : "";
+    // Kept as texts only: this window draws them itself. The title is stored as forced, because
+    // setTooltipsEnabled() would otherwise clear the text or ask for a plain tip over this window.
+    const std::string t = title ? title : "";
+    titles()[this] = TipTitle{t, true};
     tooltipBody_ = returnsToLineFeeds(body ? body : "");
-    tooltipText_ = composeTooltip(titles()[this], tooltipBody_);
+    tooltipText_ = composeTooltip(t, tooltipBody_);
     showingBody_ = withBody;
-    const std::string shown = withBody ? tooltipBody_ : returnsToLineFeeds(titles()[this]);
+    const std::string shown = withBody ? tooltipBody_ : returnsToLineFeeds(t);
     vlDevice device(this, true);
     vlFont font(0);
     font.select(&device);
@@ -387,9 +422,7 @@
         r.setLeft(r.left() + 10);
     }
     r.inset(5, 5);
-    const std::string shown = showingBody_
-                                  ? tooltipBody_
-                                  : returnsToLineFeeds(titles().count(this) ? titles()[this] : "");
+    const std::string shown = showingBody_ ? tooltipBody_ : returnsToLineFeeds(storedTitle(this));
     off.drawText(shown.c_str(), r, 0);
     off.copyTo(&paint);
     return false;
@@ -406,9 +439,9 @@
     if (tooltipBody()[0] != 0) {
         vlRect b;
         bounds(&b);
-        // A copy is needed: showFor() writes to titles()[this], the very string this text comes
-        // from.
-        const std::string title = titles().count(this) ? titles()[this] : "";
+        // A copy is needed, and storedTitle() answers one: showFor() replaces the stored title
+        // that this text comes from.
+        const std::string title = storedTitle(this);
         // Subtracting 12 and 16 cancels the offset showFor() adds, so the window grows from its
         // present corner: a left edge of 200 goes in as 188 and comes out as 200.
         showFor(source_, title.c_str(), tooltipBody_.c_str(), b.left() - 12, b.top() - 16, true);
